The network client tests leave much of room entry unchecked on both backends. Nothing checks that the lobby lists a visible room with its player count and size, or leaves a hidden room out. A limit below four players, a closed room, and a player who leaves and comes back are not tested either. A regression in any of these would pass unnoticed.

Please cover these cases. The existing check that creating a taken room name fails with an "exists" message should also hold when another event arrives right after the failure.

The tests run the same room rules against an in-process backend and a room server, so whatever they leave out can drift between the two. The options used today are mostly empty braces, as in JoinOrCreateRoom(room, {}) and CreateRoom(room, {}). RoomOptions also has isVisible, isOpen and maxPlayers, and players notice the effect of each. I want those options, the lobby listing and a return to a room pinned down on both backends.

There is also a weak check in the present code. After Bob's counterpart fails to create a room whose name is taken, the test waits until Count reports one JoinFailed event, then reads Seen(*b).back().text and looks for "exists". That assumes that the failure is the last event in the list. The wait guarantees only that the failure is somewhere in the list.

The assumption can break because a client in the lobby also receives Lobby events. Suppose one poll returns JoinFailed with a text containing "exists", followed by Lobby with an empty text. The count of JoinFailed is 1, so the wait ends. Under the present line, back() is the Lobby event, find returns npos on its empty text, and the check fails although the backend behaved correctly.

The remedy is to ask for the latest event of a given kind. With the same two events, Last(*b, NetEvent::Kind::JoinFailed) searches from the end, skips the Lobby event and returns the failure, so the search for "exists" succeeds. If the room server ever sent a different text, the check would still fail and print that text, so it is no weaker than before.

I considered waiting for the failure to be at the back of the list, but that would only hide the ordering problem and could time out. Clearing the list before each step would not work either, because Count is cumulative and the next wait in the same test expects 2. A search by kind leaves the history intact. Last returns the event by value, since a reference into the vector could dangle once later polls append to it. If there is no such event, it records a failure instead of handing back a default event silently.

The new cases need two clients in one room more than once, and two existing tests already spell out that sequence. The first client asks and is waited for, then the second asks, and the wait continues until the first client counts two players. The order matters because it makes the first client the master. I move the sequence into EnterTogether, which returns a bool, so that each caller can keep an ASSERT_TRUE around it. The two existing tests go through the same requests and the same conditions as before.

Leaving a room needs similar care. LeaveRoom only starts the process, and the Left event follows later, so a join sent immediately could overlap with the departure. BackToLobby remembers how many Left events the client has had, calls LeaveRoom, and waits for one more together with IsConnectedAndReady. Comparing with the earlier count, rather than with 1, keeps the helper correct for a client that leaves twice.

For the lobby, a third client stays outside every room and watches. RoomListing already has an equality operator, so Lists can look for an exact name, player count and size. When Ann creates a room with maxPlayers set to 3, the watcher should see one player of three. The number should become two when Bob enters, and one again when Ann leaves. Each of these is a wait, because a room server may deliver its listing some time after the change.

The hidden room needs a negative check, and those are easy to get wrong. A pause followed by a check for absence would pass if no listing had arrived at all. Instead, Bob is already in the hidden room before Ann creates the visible one. Once the watcher's listing contains the visible room, that listing is recent enough to contain the hidden one too, so its absence means something. I match the hidden room by name alone, so a wrong player count cannot let it slip through.

The options test first creates a room for two. maxPlayers should read 2 for the creator, the second client should get in, and the third should receive JoinFailed while the creator still counts two players. A backend that ignored the request and always allowed four would fail here. The third client then creates a room with isOpen set to false, and a fourth client must be refused. That refusal cannot come from the size limit, since the closed room holds one player and keeps the default size.

I do not check the wording of those two refusals. The header says that a JoinFailed text gives the reason, but it does not fix the phrases, and the two backends may word them differently. The event and the unchanged player counts are what matter. The existing "exists" check stays, because the tests already rely on that word.

The last case is a player who returns. Room actors are numbered in joining order and are never reused, and object ids come from a block belonging to the actor. If Ann enters as 1 and Bob as 2, Ann should come back as 3. A car that she spawns then has an id from 300000 upwards, so dividing it by kIdsPerActor gives 3. A backend that handed her the number 1 again could let new ids collide with those of her old car.

The same test pins down the consequences of her departure. Bob should have been told that her old actor left and that he is now the master, and Last makes both readable whatever else arrived. After her return, Bob must stay the master, because that role belongs to the oldest member, and Ann should find no objects, since her first car went with her. I check actor order with a greater-than comparison against Bob's number, which states the rule without tying the test to literal numbers.

Room names need attention because the server is shared by the whole run. Each new room gets its own base passed through Room, so it cannot meet a room from another test, and no check depends on the total number of rooms listed. I leave JoinRandomRoom out for that reason: a room from an earlier test might still be closing on the server, and a random choice could land there. The only new include is algorithm, for the searches, and the opening comment should say that checks also read the latest event of a kind.

@@ -2,13 +2,15 @@
  * Puts the same room rules to two backends, one inside the process and one that talks to a room
  * server run by node. Several clients live in one thread, and the fixture polls them all in turn
  * while a test waits, so what one client does can reach the others. The events each client reports
- * are kept for the whole test, and checks count them by kind. A last test, outside the fixture,
- * covers addresses that cannot be connected to and does its own polling.
+ * are kept for the whole test, and checks count them by kind or read the latest of a kind. A last
+ * test, outside the fixture, covers addresses that cannot be connected to and does its own
+ * polling.
  */
 #include "platform/network/network_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -104,6 +106,39 @@
         return n;
     }
 
+    // The latest event of a kind. Others, such as a lobby listing, can follow it in the same round
+    // of polls, so the end of the list may hold something else. Returned by value, because later
+    // polls grow the list.
+    NetEvent Last(NetworkClient& c, NetEvent::Kind kind) {
+        auto& events = Seen(c);
+        auto it = std::find_if(events.rbegin(), events.rend(), [&](const NetEvent& e) { return e.kind == kind; });
+        if (it != events.rend()) return *it;
+        ADD_FAILURE() << "no event of kind " << static_cast<int>(kind) << " was seen";
+        return {};
+    }
+
+    // Puts two clients into one room. The first must be in before the second asks, which makes it
+    // the master that later checks rely on.
+    bool EnterTogether(NetworkClient& first, NetworkClient& second, const std::string& room) {
+        first.JoinOrCreateRoom(room, {});
+        if (!PollUntil([&] { return first.InRoom(); })) return false;
+        second.JoinOrCreateRoom(room, {});
+        // Waits for both sides, since the second can be in before the first has heard of it.
+        return PollUntil([&] { return second.InRoom() && first.PlayerCount() == 2; });
+    }
+
+    // Leaves the room and waits until the client can ask for another one.
+    bool BackToLobby(NetworkClient& c) {
+        int before = Count(c, NetEvent::Kind::Left);
+        c.LeaveRoom();
+        return PollUntil([&] { return Count(c, NetEvent::Kind::Left) > before && c.IsConnectedAndReady(); });
+    }
+
+    // Whether the client's lobby shows the room with exactly these players and this size.
+    static bool Lists(const NetworkClient& c, const RoomListing& room) {
+        return std::find(c.rooms().begin(), c.rooms().end(), room) != c.rooms().end();
+    }
+
     // A room name no other test of this run uses.
     std::string Room(const std::string& base) {
         // Both backends run the same test, so "handover" becomes "handover_local" or
@@ -121,13 +156,7 @@
     auto a = NewClient("Ann");
     auto b = NewClient("Bob");
     std::string room = Room("handover");
-    a->JoinOrCreateRoom(room, {});
-    // Ann must be in the room before Bob asks, which makes her the master that the later checks
-    // rely on.
-    ASSERT_TRUE(PollUntil([&] { return a->InRoom(); }));
-    b->JoinOrCreateRoom(room, {});
-    // Waits for both sides, since Bob can be in the room before Ann has heard of him.
-    ASSERT_TRUE(PollUntil([&] { return b->InRoom() && a->PlayerCount() == 2; }));
+    ASSERT_TRUE(EnterTogether(*a, *b, room));
     EXPECT_TRUE(a->IsMasterClient());
     EXPECT_FALSE(b->IsMasterClient());
     EXPECT_EQ(b->roomName(), room);
@@ -171,11 +200,7 @@
 TEST_P(NetworkClientTest, TheRoomRefusesWhatAClientMayNotDo) {
     auto a = NewClient("Ann\x07\n" + std::string(40, 'x'));
     auto b = NewClient("Bob");
-    std::string room = Room("rules");
-    a->JoinOrCreateRoom(room, {});
-    ASSERT_TRUE(PollUntil([&] { return a->InRoom(); }));
-    b->JoinOrCreateRoom(room, {});
-    ASSERT_TRUE(PollUntil([&] { return b->InRoom() && a->PlayerCount() == 2; }));
+    ASSERT_TRUE(EnterTogether(*a, *b, Room("rules")));
     ASSERT_EQ(b->players().size(), 2u);
     // Without the two control characters 3 + 40 = 43 characters remain; keeping 24 leaves "Ann"
     // and 21 of the x's. Bob's list is checked, so this is the name as others receive it.
@@ -212,7 +237,8 @@
     auto b = NewClient("B");
     b->CreateRoom(room, {});
     ASSERT_TRUE(PollUntil([&] { return Count(*b, NetEvent::Kind::JoinFailed) == 1; }));
-    EXPECT_NE(Seen(*b).back().text.find("exists"), std::string::npos) << Seen(*b).back().text;
+    std::string why = Last(*b, NetEvent::Kind::JoinFailed).text;
+    EXPECT_NE(why.find("exists"), std::string::npos) << why;
     b->JoinRoom(Room("nowhere"));
     ASSERT_TRUE(PollUntil([&] { return Count(*b, NetEvent::Kind::JoinFailed) == 2; }));
     EXPECT_FALSE(b->InRoom());
@@ -231,6 +257,81 @@
     ASSERT_TRUE(PollUntil([&] { return Count(*b, NetEvent::Kind::JoinFailed) == 3; }));
     EXPECT_EQ(a->PlayerCount(), 4);
     EXPECT_FALSE(b->InRoom());
+}
+
+TEST_P(NetworkClientTest, TheLobbyListsVisibleRoomsAndTheirPlayers) {
+    auto a = NewClient("Ann");
+    auto b = NewClient("Bob");
+    // Stays in the lobby for the whole test.
+    auto watcher = NewClient("Cy");
+    std::string hidden = Room("hidden");
+    std::string open = Room("listed");
+    b->CreateRoom(hidden, {.isVisible = false});
+    ASSERT_TRUE(PollUntil([&] { return b->InRoom(); }));
+    a->CreateRoom(open, {.maxPlayers = 3});
+    ASSERT_TRUE(PollUntil([&] { return Lists(*watcher, {open, 1, 3}); }));
+    // The hidden room was there first, so a listing with the visible room would show it as well.
+    EXPECT_TRUE(std::none_of(watcher->rooms().begin(), watcher->rooms().end(),
+                             [&](const RoomListing& r) { return r.name == hidden; }))
+        << "a hidden room is not listed";
+
+    ASSERT_TRUE(BackToLobby(*b));
+    b->JoinRoom(open);
+    ASSERT_TRUE(PollUntil([&] { return b->InRoom() && Lists(*watcher, {open, 2, 3}); }));
+    ASSERT_TRUE(BackToLobby(*a));
+    EXPECT_TRUE(PollUntil([&] { return Lists(*watcher, {open, 1, 3}); })) << "the leaver is no longer counted";
+    EXPECT_FALSE(watcher->InRoom());
+}
+
+TEST_P(NetworkClientTest, RoomOptionsLimitWhoMayEnter) {
+    auto a = NewClient("Ann");
+    auto b = NewClient("Bob");
+    auto c = NewClient("Cy");
+    std::string small = Room("small");
+    a->CreateRoom(small, {.maxPlayers = 2});
+    ASSERT_TRUE(PollUntil([&] { return a->InRoom(); }));
+    EXPECT_EQ(a->maxPlayers(), 2) << "a smaller room than the game's four is granted";
+    b->JoinRoom(small);
+    ASSERT_TRUE(PollUntil([&] { return b->InRoom() && a->PlayerCount() == 2; }));
+    c->JoinRoom(small);
+    ASSERT_TRUE(PollUntil([&] { return Count(*c, NetEvent::Kind::JoinFailed) == 1; }));
+    EXPECT_EQ(a->PlayerCount(), 2);
+
+    // The closed room has places left, so only its being closed can keep the next client out.
+    auto d = NewClient("Dee");
+    std::string closed = Room("closed");
+    c->CreateRoom(closed, {.isOpen = false});
+    ASSERT_TRUE(PollUntil([&] { return c->InRoom(); }));
+    d->JoinRoom(closed);
+    ASSERT_TRUE(PollUntil([&] { return Count(*d, NetEvent::Kind::JoinFailed) == 1; }));
+    EXPECT_FALSE(d->InRoom());
+    EXPECT_EQ(c->PlayerCount(), 1);
+}
+
+TEST_P(NetworkClientTest, APlayerWhoComesBackIsANewcomer) {
+    auto a = NewClient("Ann");
+    auto b = NewClient("Bob");
+    std::string room = Room("return");
+    ASSERT_TRUE(EnterTogether(*a, *b, room));
+    int firstActor = a->actor();
+    int firstCar = a->Spawn("Online/Car_0", {0, 0, 0}, {1, 0, 0, 0}, false);
+    ASSERT_TRUE(PollUntil([&] { return b->objects().count(firstCar) == 1; }));
+
+    ASSERT_TRUE(BackToLobby(*a));
+    ASSERT_TRUE(PollUntil([&] { return b->IsMasterClient(); }));
+    EXPECT_EQ(Last(*b, NetEvent::Kind::PlayerLeft).player.actor, firstActor);
+    EXPECT_EQ(Last(*b, NetEvent::Kind::MasterChanged).player.actor, b->actor());
+
+    a->JoinRoom(room);
+    ASSERT_TRUE(PollUntil([&] { return a->InRoom() && b->PlayerCount() == 2; }));
+    // Numbers follow the joining order and are not reused, so hers now comes after Bob's.
+    EXPECT_GT(a->actor(), b->actor());
+    EXPECT_EQ(a->master(), b->actor()) << "the master's place is not handed back";
+    EXPECT_TRUE(b->IsMasterClient());
+    EXPECT_EQ(a->objects().size(), 0u) << "her first car went when she left";
+    int secondCar = a->Spawn("Online/Car_0", {0, 0, 0}, {1, 0, 0, 0}, false);
+    EXPECT_EQ(secondCar / kIdsPerActor, a->actor()) << "ids come from the new actor's block";
+    EXPECT_TRUE(PollUntil([&] { return b->objects().count(secondCar) == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NetworkClientTest, ::testing::Values(Backend::InProcess, Backend::RoomServer),
